The rule for when Pimbo stands on a hole is written out separately in IsOverHole and in HoleTest, and the debug overlay in HoleTest works out the same point again for its marks. Both checks also walk the whole grid, although at most one cell can match a given position. State the rule once, have both checks and the hole marks rely on it, and look only at the cell in question. HoleTest should also stop repeating its cross drawing. Pimbo must fall in exactly the places he does now, and the overlay must look the same.

IsOverHole and HoleTest answer the same question: is Pimbo's centre on the middle of a column, and is his y on the top line of a row, where that cell has a hole? Each of them spells this out as centre == 32 * col + 16 together with pimbo.y == kGridTop - 32 * row, inside its own pair of loops over the grid. The two versions differ only in layout: IsOverHole puts the depth test into one condition, while HoleTest skips cells of depth 0 first.

The rule then appears a third time in the debug part of HoleTest, where cx and cy are computed with the same two expressions in order to place the cross. The ellipse hides it once more, because its centre height is written as 400 - 32 * row. That is kGridTop minus 16, so the literal 400 silently depends on kGridTop being 416. If someone adjusts the point at which a hole is entered, there are four spots to keep in agreement, and a miss in the overlay would make it lie about the very test it exists to show.

These two answers have to agree for the game to behave. Pimbo's own code asks IsOverHole while he is in PS_FALL, and the frame calls HoleTest after the collision pass. If one copy drifted from the other, he could be dropped into a hole by one check and be treated as landed by the other. Nothing in the present lines is wrong today, but nothing ties the copies together either.

The loops are also more work than the question needs. The grid has 20 columns and 11 rows, so each check visits up to 220 cells, and HoleTest does that on every frame. Yet a given centre can equal 32 * col + 16 for at most one column, and a given y can equal kGridTop - 32 * row for at most one row. The cost is small in absolute terms, and I would not make the change for speed alone, but the search hides the fact that there is only a single candidate.

So I name the point a hole's mouth and give it two small functions, MouthX and MouthY. IsHoleMouth then takes a grid and a point and answers whether that point is exactly the mouth of an open hole. It divides x by 32 to get the column and divides the distance below kGridTop by 32 to get the row, rejects a cell outside the grid, compares the point with the mouth of that cell, and finally looks at holeDepth.

Take a centre of 112 and a y of 128, with a hole in column 3, row 9. The present loops pass over the earlier cells until they reach that one, where 32 * 3 + 16 is 112 and 416 - 32 * 9 is 128, and they report a match. The new code gets column 3 from 112 / 32 and row 9 from 288 / 32, finds the same mouth at (112, 128), and reports the hole because its depth is not 0. If the depth is 0, both forms say no.

Now move the centre to 120 and leave the rest as it is. The present code finds no column for it, since column 3 wants 112 and column 4 wants 144. The new code still computes column 3, because integer division drops the remainder, and this is why the comparison with the mouth has to follow the division. Without it, any centre from 96 to 127 would count as standing on the hole, and the exact match would turn into an overlap.

Positions outside the field need the same care, because C++ division rounds toward zero. A centre of -16 gives column 0 rather than -1, but the mouth of column 0 is at 16, so the comparison rejects it. A y of 440 gives row 0 in the same way, and the mouth of row 0 at 416 rejects it too. At the other end, a y of 64 gives row 11 and a centre of 640 gives column 20. Inside refuses both before the grid is indexed, which matches the present loops, as they never reach those cells.

I considered having HoleTest simply call IsOverHole, which would share the rule without a function that takes a point. HoleTest reads the centre once at the start, because FallIntoHole can change the animation and with it the result of CentreX, and it uses that same value later for Pimbo's cross. Passing the stored centre to IsHoleMouth keeps it plain that the tested centre is also the drawn one, and it avoids asking CentreX twice. The helper lives in the unnamed namespace, so the class declaration stays as it is.

There is one difference in form that I want to be sure about. The present loop in HoleTest continues after it has called pimbo.FallIntoHole, and it reads pimbo.y afresh for each cell. If that call moved Pimbo down by a whole number of rows, a later row in the same column could match and trigger a second call. It probably only changes his state and animation, which is what the existing comment suggests, but I still have to check that it leaves y alone. With that confirmed, one call per pass is what happens now as well.

For the drawing, the four glVertex2i calls of a cross appear twice, once for each hole and once for Pimbo's feet, with only the centre differing. DrawCross takes that centre and emits the same vertices in the same order. DrawHoleMark draws a cross on the mouth and, for a depth of exactly 100, adds the ellipse from 20 points. Its centre height becomes the mouth's y minus 16, so for row 9 it is 128 - 16 = 112, which is also what 400 - 32 * 9 gives.

The loops around the marks stay, because the overlay really does have to visit every cell: it shows all open holes, not only the one at Pimbo's feet. The texture state also stays where it is. GL_TEXTURE_2D is switched on again after the last cross and before the enemies' foot points, and pimbo.y is still read after CaptureInHoles, so Pimbo's cross lands where it does today.

Some comments have to move with the code. The remark about taking the centre before the loop no longer fits once there is no loop, although its reason about FallIntoHole still holds. The worked example for column 3 belongs next to the mouth functions, where the rule now lives, and I extend it with a row so that both coordinates can be checked by hand. The overview near the top of the file can say directly that both checks look for an open hole exactly under Pimbo's feet.

A test should pin the rule through IsOverHole. It can open a hole in one cell, place Pimbo so that CentreX gives 112 and his y is 128, and expect true. It should then expect false with the centre one pixel to either side, with y one pixel up or down, and with the depth set back to 0. Cases just past the edges of the grid are worth adding, particularly a negative centre and a y above 416, since those are the ones where rounding toward zero could mislead a careless version of the division.

@@ -21,8 +21,8 @@
 // Fills the world from a level file and works on its holes, lifts, mines and damage zones.
 // LoadLevel reads one stream from front to back: head and backdrops, props, cells, enemies,
 // trailer. Its helpers continue at the shared file position, so their order must match the file.
-// Afterwards HammerAt fills holes and switches mines, HoleTest and IsOverHole compare Pimbo's
-// position with open holes, and CollisionPass uses up the damage zones gathered before it.
+// Afterwards HammerAt fills holes and switches mines, HoleTest and IsOverHole look for an open
+// hole exactly under Pimbo's feet, and CollisionPass uses up the damage zones gathered before it.
 CWorld g_world;
 
 namespace {
@@ -32,6 +32,51 @@
 int32_t InField(int32_t position) {
     constexpr int32_t kReach = 1 << 16;
     return std::clamp(position, -kReach, kReach);
+}
+
+// The mouth of a hole: the one point where the feet must be to fall into it. It lies on the middle
+// of the cell's column and on the top line of its row: (112, 128) for column 3, row 9.
+int MouthX(int col) {
+    return 32 * col + 16;
+}
+
+int MouthY(int row) {
+    return CWorld::kGridTop - 32 * row;
+}
+
+// Whether (x, y) is exactly the mouth of an open hole; a point beside it does not count.
+bool IsHoleMouth(const CCellGrid& grid, int x, int y) {
+    // No other cell can match. The divisions drop their remainders, so the point itself still has
+    // to be compared with the mouth.
+    const int col = x / 32;
+    const int row = (CWorld::kGridTop - y) / 32;
+    if (!CCellGrid::Inside(col, row)) return false;
+    if (x != MouthX(col) || y != MouthY(row)) return false;
+    return grid.At(col, row).holeDepth != 0;
+}
+
+// A small cross of the debug overlay, centred on (x, y).
+void DrawCross(int x, int y) {
+    glBegin(GL_LINES);
+    glVertex2i(x - 2, y);
+    glVertex2i(x + 2, y);
+    glVertex2i(x, y - 2);
+    glVertex2i(x, y + 2);
+    glEnd();
+}
+
+// The debug mark of an open hole: a cross on its mouth. Only a hole of depth 100 also gets the
+// ellipse 16 pixels below, drawn from 360 / 18 = 20 points.
+void DrawHoleMark(int col, int row, int depth) {
+    const int x = MouthX(col), y = MouthY(row);
+    DrawCross(x, y);
+    if (depth != 100) return;
+    glBegin(GL_LINE_LOOP);
+    for (int degrees = 0; degrees < 360; degrees += 18) {
+        const double angle = degrees * M_PI / 180.0;
+        glVertex2d(x + 12 * std::cos(angle), y - 16 + 6 * std::sin(angle));
+    }
+    glEnd();
 }
 
 } // namespace
@@ -313,17 +358,10 @@
     if (cell.isMine && cell.hasItem) cell.mineArmed = !cell.mineArmed;
 }
 
-// Needs an exact match, not an overlap: for column 3 the centre must be 32 * 3 + 16 = 112 and y
-// must equal the top line of the row. StepState asks this on landing to let a fall go on into the
-// hole.
+// Needs an exact match with the hole's mouth, not an overlap. StepState asks this on landing to let
+// a fall go on into the hole.
 bool CWorld::IsOverHole() const {
-    const int centre = pimbo.CentreX();
-    for (int col = 0; col < CCellGrid::kCols; ++col)
-        for (int row = 0; row < CCellGrid::kRows; ++row)
-            if (grid.At(col, row).holeDepth != 0 && centre == 32 * col + 16 &&
-                pimbo.y == kGridTop - 32 * row)
-                return true;
-    return false;
+    return IsHoleMouth(grid, pimbo.CentreX(), pimbo.y);
 }
 
 // The two points, 16 and 48 above his feet, are rebuilt from his present position on each pass.
@@ -340,14 +378,10 @@
 }
 
 void CWorld::HoleTest() {
-    // Taken once before the loop, because FallIntoHole can change the animation and with it the
-    // result of CentreX.
+    // Taken once for the test and the debug cross, because FallIntoHole can change the animation
+    // and with it the result of CentreX.
     const int centre = pimbo.CentreX();
-    for (int col = 0; col < CCellGrid::kCols; ++col)
-        for (int row = 0; row < CCellGrid::kRows; ++row) {
-            if (grid.At(col, row).holeDepth == 0) continue;
-            if (centre == 32 * col + 16 && pimbo.y == kGridTop - 32 * row) pimbo.FallIntoHole();
-        }
+    if (IsHoleMouth(grid, centre, pimbo.y)) pimbo.FallIntoHole();
     g_enemyPopulation.CaptureInHoles();
     // Everything below only draws the debug marks; the tests above run either way.
     if (!debugOverlay) return;
@@ -358,31 +392,9 @@
     for (int col = 0; col < CCellGrid::kCols; ++col)
         for (int row = 0; row < CCellGrid::kRows; ++row) {
             const int depth = grid.At(col, row).holeDepth;
-            if (depth == 0) continue;
-            const int cx = 32 * col + 16, cy = kGridTop - 32 * row;
-            glBegin(GL_LINES);
-            glVertex2i(cx - 2, cy);
-            glVertex2i(cx + 2, cy);
-            glVertex2i(cx, cy - 2);
-            glVertex2i(cx, cy + 2);
-            glEnd();
-            // Only a hole of depth 100 gets the ellipse, drawn from 360 / 18 = 20 points;
-            // shallower ones show just the cross.
-            if (depth != 100) continue;
-            glBegin(GL_LINE_LOOP);
-            for (int degrees = 0; degrees < 360; degrees += 18) {
-                const double angle = degrees * M_PI / 180.0;
-                glVertex2d(cx + 12 * std::cos(angle), 400 - 32 * row + 6 * std::sin(angle));
-            }
-            glEnd();
-        }
-    const int footX = centre, footY = pimbo.y;
-    glBegin(GL_LINES);
-    glVertex2i(footX - 2, footY);
-    glVertex2i(footX + 2, footY);
-    glVertex2i(footX, footY - 2);
-    glVertex2i(footX, footY + 2);
-    glEnd();
+            if (depth != 0) DrawHoleMark(col, row, depth);
+        }
+    DrawCross(centre, pimbo.y);
     // Texturing was switched off for the plain lines and is turned on again for the drawing that
     // follows.
     glEnable(GL_TEXTURE_2D);
